In ResendCodeLink::refresh(), the choice of message and the choice of error colour are made by separate conditions that must agree, and the failure sentence is produced in two branches. Decide this once, so the sentence and its colour cannot drift apart. What users see must not change.

The precedence between a failure's sentence and the countdown is currently written twice. The if-chain expresses it by order: a locked failure first, then the countdown when waiting is true, then any other failure, then the newCodeSent() text. After the chain, m_error restates the same precedence as state.failure && !(waiting && !locked). The two agree today, but only because the boolean is written to match the branch order. Reordering a branch without touching m_error would show a refusal in the muted colour or a countdown in the error colour. The split also forces two identical calls to FailureText::failureMessage.

The fact underneath both is whether the seconds are being shown, which is waiting && !locked. I name that countingDown next to locked, compute m_error from it before the message, and let the chain branch on m_error. The failure sentence then needs one branch, and the colour follows from the same value as the text. I could instead set m_error inside each branch of the existing chain, but that keeps the duplicated failure call and adds assignments that a later branch could forget.

The equivalence rests on locked being true only when there is a failure, which holds because limited is null without one. Take an ordinary RateLimitedFailure with leftMs at 2500: the present chain reaches the waiting branch and passes 3 to resendCodeIn, with m_error false. In the new code countingDown is true, m_error is false, and 3 is passed again. With a too-many-attempts failure and the same 2500, the present code takes the first branch and m_error is true; the new code has countingDown false and m_error true, so it gives the same sentence in the same colour.

A test should pin messageText() and showsError() together for a locked wait, an ordinary refusal during and after its wait, and a successful resend once the wait is over. The case with no failure, no wait and nothing sent still leaves the message empty and m_error false. The header's accessors are unaffected, so callers need no change.

@@ -58,6 +58,8 @@
     const bool waiting = leftMs > 0;
     const auto *limited = state.failure ? state.failure->as<RateLimitedFailure>() : nullptr;
     const bool locked = limited && limited->tooManyAttempts();
+    // Whether the seconds are shown: a lock's sentence hides the countdown.
+    const bool countingDown = waiting && !locked;
     // With 2500 ms left the message says 3 and the timer rings after 500 ms; at exactly 2000 ms it
     // says 2 and the next ring is 1000 ms away, because a remainder of 0 would ring at once.
     if (waiting) {
@@ -69,21 +71,17 @@
         m_wake->start(int(std::min<qint64>(untilNext, std::numeric_limits<int>::max())));
     }
 
-    // The order matters: a lock's sentence hides the countdown, while the countdown hides an
-    // ordinary refusal until the wait is over.
+    // True just when the message is a failure's sentence. The countdown hides an ordinary refusal
+    // until the wait is over, and stays muted even if that refusal started it.
+    m_error = state.failure && !countingDown;
     QString message;
-    if (state.failure && locked)
+    if (m_error)
         message = FailureText::failureMessage(kit, state.failure);
-    else if (waiting)
+    else if (countingDown)
         message = kit.resendCodeIn(int((leftMs + 999) / 1000));
-    else if (state.failure)
-        message = FailureText::failureMessage(kit, state.failure);
     else if (state.sent)
         message = kit.newCodeSent();
 
-    // True just when the message is a failure's sentence; a countdown stays muted even if a
-    // refusal started it.
-    m_error = state.failure && !(waiting && !locked);
     m_message->setColor(AppColors::color(m_error ? AppColors::error : AppColors::mutedInk));
     // Compared before the new text is set, so a refresh that leaves the sentence unchanged raises
     // no screen reader alert.
